The table crash test promises one event log line per refund, but it passes if a player is refunded in the log twice. It also passes if a player's account is missing from the database, because it checks the rows that exist and not the players who should be paid. Nothing covers a further start after the recovery, where a second payout would be real money lost. Make the test require every expected player's balance and exactly one refund line per player. It should also confirm that one more start leaves balances, ring accounts, crash folder and refund lines as they were.

The header comment sets out what the recovery owes: exact payouts, ring accounts at zero, no crash files, and one event log line per refund. The checks after the restart are weaker than that in two ways, and they stop at the first start after the crash. For code that moves money, paying twice is as serious as not paying, so I want the test to hold the program to the whole statement.

The first weakness is the direction of the balance loop. It walks the rows that `QueryRows` returns from `Players` and compares each one with `expected`. A player who is in `expected` but has no row never enters the loop, so no balance is compared for that player. The lookup also uses `expected[...]`, which inserts an empty entry when the name is unknown. The comparison then fails as it should, but the map that the event loop walks afterwards has gained a player whom the driver never printed.

The second weakness is in the event log check. It uses `events.find(...)` and only asks that the result is not `npos`, so it proves at least one line per player. Suppose the driver prints three players, `A00`, `A01` and `A02`, and the log holds the line for `A00` twice and the others once. Each `find` succeeds and the present event loop passes, although there are four refund lines for three refunds. With a count of " crash recovery from " beside the presence checks, the result is 4 against an expected 3, and the test fails.

The missing account looks similar with values. Take `expected` as `A00=900,0`, `A01=1100,0` and `A02=1000,0`, and a `Players` table that holds only the first two. The present loop runs twice and both comparisons pass. If I build a map from the rows and compare it with `expected` as a whole, two entries stand against three, and the failure message prints both maps, so the missing name is easy to find. An unexpected extra row still fails, as it does now, but `expected` stays untouched and can be a const reference.

For the log I keep the per-player presence check and add one total, instead of counting each player's line separately. If each player is found and the total equals `expected.size()`, there is one line per player. A per-player count would search for the name followed by the text, and that search would also match a longer name that ends in the same characters. The total does not depend on how the driver names its players, and it also catches a refund line for somebody the driver did not print.

The further start needs the same set of checks as the first one: balances, `RingAccount` and `RingAccount2`, the empty crash folder and the refund lines. Copying the block would leave two versions to keep in step, so I move it into a helper that takes the server and the expected balances. The helper uses only `EXPECT_` checks, so a wrong balance does not hide a wrong log. The `ASSERT_` calls on `Start` and `Stop` stay in the test body, where a failure ends the test. Since the helper runs twice, I put a `SCOPED_TRACE` around each use to show which start a failure belongs to.

I stop the recovered server cleanly before starting it again, and do not kill it. The crash folder is already required to be empty after the recovery, so a clean restart has no crash file to pay from, and unchanged results follow from what the test demands today. Killing the server straight after recovery would raise a different question, namely when the payouts become durable, and these lines give no answer to that. The error log check stays with the first start after the crash. I do not require that its message is absent or unrepeated on the later start, because nothing here fixes how often it is written.

One edge case is the date. `EventLog()` returns today's text, so a run that crosses midnight between recovery and reading can miss the lines. The existing presence checks already have that exposure, and one more start lengthens the window slightly. I accept this, because the alternative is reading log files by name, which would tie the test to the log's file naming.

The remaining changes are small. A `Balances` alias names the map type that the test and both helpers share, and `<vector>` is included directly because the file uses `std::vector` itself. The header comment gains a sentence about the later start, so that it again describes everything the test pins down.

@@ -1,7 +1,8 @@
 // Killing the process while players sit at tables in the middle of a hand:
 // the next start of the real service pays every player exactly what closing
 // the tables would have paid, the house ring accounts come back to zero, the
-// crash files are gone and the event log has one line per refund.
+// crash files are gone and the event log has one line per refund. The start
+// after that one pays nobody again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,11 +14,43 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/server_process.h"
 
 namespace vl::testing {
 namespace {
+
+// "Balance,Balance2" by player name.
+using Balances = std::map<std::string, std::string>;
+
+Balances PlayerBalances(const std::string& accounts) {
+  Balances result;
+  for (const auto& row : QueryRows(accounts, "SELECT Player || '=' || Balance || ',' || Balance2 FROM Players")) {
+    const auto eq = row.find('=');
+    result[row.substr(0, eq)] = row.substr(eq + 1);
+  }
+  return result;
+}
+
+// Everything the recovery must leave behind, however many starts ago it ran.
+void ExpectRefundedOnce(const ServerProcess& server, const Balances& expected) {
+  const std::string accounts = server.DataFolder() + "Accounts.db";
+  EXPECT_EQ(PlayerBalances(accounts), expected);
+  EXPECT_EQ(QueryRows(accounts, "SELECT Name || '=' || Value FROM House WHERE Name LIKE 'Ring%' ORDER BY Name"),
+            (std::vector<std::string>{"RingAccount=0", "RingAccount2=0"}));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(server.DataFolder()) / "CrashProtect"));
+  const std::string events = server.EventLog();
+  const std::string refund = " crash recovery from ";
+  for (const auto& [player, balance] : expected) {
+    const std::string table = player[1] == '0' ? "Table/1" : player[1] == '1' ? "Two" : "Three";
+    EXPECT_NE(events.find(player + refund + table + " (Ring) "), std::string::npos) << player;
+  }
+  // Each player has a line, so an equal total means one line each.
+  std::size_t refunds = 0;
+  for (auto at = events.find(refund); at != std::string::npos; at = events.find(refund, at + 1)) ++refunds;
+  EXPECT_EQ(refunds, expected.size()) << events;
+}
 
 TEST(TableCrash, KilledMidHandTheNextStartPaysWhatClosingWould) {
   ServerProcess server;
@@ -50,7 +83,7 @@
   waitpid(pid, &status, 0);
   ASSERT_NE(text.find("READY"), std::string::npos) << text;
 
-  std::map<std::string, std::string> expected;
+  Balances expected;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line))
@@ -62,20 +95,17 @@
 
   ASSERT_TRUE(server.Start()) << server.Stderr();
   ASSERT_EQ(server.Stop(), 0);
-  const std::string accounts = server.DataFolder() + "Accounts.db";
-  for (const auto& row : QueryRows(accounts, "SELECT Player || '=' || Balance || ',' || Balance2 FROM Players")) {
-    const auto eq = row.find('=');
-    EXPECT_EQ(row.substr(eq + 1), expected[row.substr(0, eq)]) << row;
-  }
-  EXPECT_EQ(QueryRows(accounts, "SELECT Name || '=' || Value FROM House WHERE Name LIKE 'Ring%' ORDER BY Name"),
-            (std::vector<std::string>{"RingAccount=0", "RingAccount2=0"}));
-  EXPECT_TRUE(std::filesystem::is_empty(crash));
-  const std::string events = server.EventLog();
-  for (const auto& [player, balance] : expected) {
-    const std::string table = player[1] == '0' ? "Table/1" : player[1] == '1' ? "Two" : "Three";
-    EXPECT_NE(events.find(player + " crash recovery from " + table + " (Ring) "), std::string::npos) << player;
+  {
+    SCOPED_TRACE("first start after the crash");
+    ExpectRefundedOnce(server, expected);
   }
   EXPECT_NE(server.ErrorLog().find("Crash recovery implemented, details in Event Log"), std::string::npos);
+
+  // The crash files are gone, so one more start has nothing to refund.
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  ASSERT_EQ(server.Stop(), 0);
+  SCOPED_TRACE("second start after the crash");
+  ExpectRefundedOnce(server, expected);
 }
 
 }  // namespace
